The stream framing test for serveIpcConnection feeds its input in reads of at most three bytes, and its write callback succeeds every time. A request that arrives byte by byte, or several requests that land in one buffer, are therefore never tried. Neither is a client that stops taking replies. Please run the framing cases with single-byte reads and with reads as large as the buffer allows, as well as the present small ones. Also cover failing writes: the connection must end there, and the set request whose reply was lost must stay applied.

The framing test drives serveIpcConnection through two lambdas written inside its loop. The read lambda computes n as the smaller of 3 and the remaining input, so each read hands over three bytes, or fewer at the tail. The write lambda appends whatever it gets to out and returns a success Error. Each table row therefore runs with one fixed way of cutting the input and with a client that takes every reply.

That leaves two kinds of behaviour untested. The first is how the reader copes with other cuts. Real clients usually write a whole request at once, so one read can return several lines, or even the end of one request together with the start of the next. Code that keeps leftover bytes between requests is exactly where a framing bug would hide, and reads of three bytes put very little pressure on it.

The second is the write side. The contract of serveIpcConnection says that it serves requests until the other side closes, sends an unknown operation, or a read or write fails. The table already has a readFailsAtEnd flag for the read half of that sentence, but the write half has no counterpart, because the write lambda has no way to fail. If the function ignored a write error and went on to the next request, this test would still pass.

The row with "set=1\nlisten_port=5\n\nget=1\n\n" shows the difference in cuts. Its input is 28 bytes long. Today it arrives as nine reads of three bytes and one read of a single byte, so no read ever holds more than a fragment of either request. With the new loop the same row also runs as 28 single-byte reads, and once with a read size of 28. In that last run both requests arrive together, provided that the buffer passed in has room for them. The expected output is the same string in all three runs, since where the reads fall should not change the replies.

I considered a per-row read size with a few extra rows for the other sizes. That would duplicate inputs and expectations, and whoever adds a row later would have to remember to add its variants. Looping over the sizes for each row states the property directly: the cut must not matter. I keep 3 among the sizes so that nothing the test exercises today is lost. I use the input's own length as the largest size, because it means "everything at once" for any row.

Large reads force one correction in the read callback. The current lambda never looks at buf.size(), which is harmless only while the buffer has room for three bytes. A read size of tens of thousands of bytes, as in the row built with longLine, could run past the end of the span. So n becomes the minimum of the read size, the buffer size and the remaining input, which is also how a real read behaves.

For failing writes I use a byte limit rather than a plain flag or a count of calls. A flag could only make the very first write fail. A count would depend on how many write calls one reply takes, which is probably one for a set reply, but the test has no business fixing that. With a limit, a write fails once the client has already taken that many bytes. A limit of 9, the length of "errno=0\n\n", lets exactly one successful set reply through, however it is split into writes.

Two rows use it. With a limit of 0 and two set requests for ports 8 and 9, the first reply is refused, so the output is empty and the device must show listen_port=8. With a limit of 9 and three requests for ports 8, 9 and 10, the first reply arrives and the second is refused, so the device must show listen_port=9. Each row pins two things with the existing applied check: the request whose reply was lost has taken effect, and the request after it has not been served. Under the present lambda neither situation can be expressed. Every other row gets std::string::npos as its limit, which means that writes never fail.

Nesting a second loop around both lambdas would push the body far to the right, so I move the connection into a serve member of the Uapi fixture and pass it a small options struct. The loop then reads as reset the device, serve, compare. The reset has to sit in the inner loop, because otherwise a port left over from the previous read size could satisfy the applied check.

Both failure messages should name the read size, since a row can now fail for one cut and pass for the others. The expected outputs of the present rows stay as they are. The cost is small even for the longest input: its single-byte run makes about seventy thousand trivial callback calls.

@@ -17,6 +17,13 @@
 const std::string kPeer2 = "1111111111111111111111111111111111111111111111111111111111111111";
 const std::string kPsk = "2222222222222222222222222222222222222222222222222222222222222222";
 const std::string kZero(64, '0');
+
+// How the other side of a served connection behaves.
+struct StreamOptions {
+  size_t readSize;      // the most bytes one read gives
+  bool readFailsAtEnd;  // the read after the last byte fails; otherwise the stream ends there
+  size_t outputLimit;   // writes fail once this many bytes were taken
+};
 
 class Uapi : public testing::Test {
  protected:
@@ -29,6 +36,26 @@
     Key k;
     EXPECT_FALSE(parseHexKey(kPrivate, k.span()));
     return toHex(derivePublicKey(k).value());
+  }
+  // Serves one connection that sends `input`; returns the bytes its other side took.
+  std::string serve(const std::string& input, const StreamOptions& options) {
+    size_t pos = 0;
+    std::string out;
+    serveIpcConnection(
+        *device,
+        [&](std::span<char> buf) -> Result<size_t> {
+          if (pos == input.size() && options.readFailsAtEnd) return Error("connection reset");
+          size_t n = std::min({options.readSize, buf.size(), input.size() - pos});
+          std::copy_n(input.data() + pos, n, buf.data());
+          pos += n;
+          return n;
+        },
+        [&](std::string_view bytes) {
+          if (out.size() >= options.outputLimit) return Error("broken pipe");
+          out += bytes;
+          return Error();
+        });
+    return out;
   }
   FakeClock clock;
   MemoryNetwork net;
@@ -147,6 +174,7 @@
     std::string output;
     bool readFailsAtEnd = false;
     std::string applied = "";  // a line the device's get shows afterwards
+    size_t outputLimit = std::string::npos;  // writes fail once this many bytes were taken
   } cases[] = {
       {"get=1\n\n", "errno=0\n\n"},
       {"set=1\nlisten_port=5\n\nget=1\n\n", "errno=0\n\nlisten_port=5\nerrno=0\n\n"},
@@ -154,6 +182,11 @@
       {"set=1\nfwmark=1", "errno=0\n\n"},  // the end of the stream ends the request
       {"get=1\nmore\n", "errno=-22\n\n"},
       {"bogus=1\n\nget=1\n\n", ""},  // unknown operation: the connection closes
+      // A reply that cannot be written ends the connection; the set it answers stays applied.
+      {"set=1\nlisten_port=8\n\nset=1\nlisten_port=9\n\n", "", false, "listen_port=8\n", 0},
+      // The same after one whole reply (9 bytes) got through.
+      {"set=1\nlisten_port=8\n\nset=1\nlisten_port=9\n\nset=1\nlisten_port=10\n\n",
+       "errno=0\n\n", false, "listen_port=9\n", 9},
       // A line too long to read or a failing read: what came before applies, then EIO, and
       // the connection ends.
       {"set=1\nlisten_port=6\n" + longLine + "\nget=1\n\n", "errno=-5\n\n", false,
@@ -161,25 +194,15 @@
       {"set=1\nlisten_port=7\n", "errno=-5\n\n", true, "listen_port=7\n"},
   };
   for (const auto& c : cases) {
-    ASSERT_FALSE(device->ipcSet("listen_port=0\nfwmark=0\n"));
-    size_t pos = 0;
-    std::string out;
-    serveIpcConnection(
-        *device,
-        [&](std::span<char> buf) -> Result<size_t> {
-          if (pos == c.input.size() && c.readFailsAtEnd) return Error("connection reset");
-          size_t n = std::min<size_t>(3, c.input.size() - pos);  // small reads on purpose
-          std::copy_n(c.input.data() + pos, n, buf.data());
-          pos += n;
-          return n;
-        },
-        [&](std::string_view bytes) {
-          out += bytes;
-          return Error();
-        });
-    EXPECT_EQ(out, c.output) << c.input.substr(0, 40);
-    if (!c.applied.empty()) {
-      EXPECT_NE(device->ipcGet().value().find(c.applied), std::string::npos) << c.applied;
+    // Where the reads cut the input must not matter: single bytes, a few, all that fits.
+    for (size_t readSize : {size_t{1}, size_t{3}, c.input.size()}) {
+      ASSERT_FALSE(device->ipcSet("listen_port=0\nfwmark=0\n"));
+      EXPECT_EQ(serve(c.input, {readSize, c.readFailsAtEnd, c.outputLimit}), c.output)
+          << c.input.substr(0, 40) << " in reads of " << readSize;
+      if (!c.applied.empty()) {
+        EXPECT_NE(device->ipcGet().value().find(c.applied), std::string::npos)
+            << c.applied << " in reads of " << readSize;
+      }
     }
   }
 }
